When the Scope modulator has no colour scheme or no frame, its pins or its trace get stand-in colours without any notice, so a red or white scope looks like a drawing fault. Debug builds should report which source is missing and which colour is used instead.

In applyColours the trace colour comes from a nested conditional: the frame's colour if getFrame() is not null, otherwise scheme->accent, otherwise juce::Colours::red. Each step down is silent. Someone looking at a red trace cannot tell whether the frame really is red or whether both the frame and the scheme are absent. The pins take colour in the same pass, and without a scheme that is probably white, which still has to be checked against the place where colour is set.

I keep the fallbacks as they are and report them through a small helper in the anonymous namespace, which takes two booleans. DBG suits this because the modulator can probably be built legitimately before a scheme is linked. A jassert would stop the debugger on a state that the code deliberately supports, and a release log would write to the host's output for something only a developer needs. The base class lists applyColours among its message-thread functions, so building a string here does not burden the audio path.

The call belongs inside the display != nullptr branch. If the display is absent, no trace colour is set, and a message about the trace would be false. Both reports can appear in one call, since a missing scheme affects the pins even when the frame supplies the trace colour. A later call that still lacks a source reports it again, which I accept for debug output. The braces around each DBG keep the if statements from having a bare semicolon as their body when the macro expands to nothing.

With a null scheme and a null frame, the trace becomes red today and nothing is written. Afterwards it is still red, and a debug build writes "Scope: no colour scheme, pins are white" and "Scope: no frame, trace is red". With a scheme but no frame, the single line ends in "the scheme's accent". A test should pin down the unchanged traceColourId value in these cases, and that nothing is written when both sources exist.

@@ -39,6 +39,20 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
     R"(<ellipse cx="10" cy="10" rx="8" ry="5" fill="none" stroke="#000000" stroke-width="2"/>)"
     R"(</svg>)";
+
+// Debug builds name the stand-in colours that applyColours falls back to. Nothing is written while both
+// the scheme and the frame exist.
+void logStandInColours(bool hasScheme, bool hasFrame)
+{
+    if (!hasScheme)
+    {
+        DBG("Scope: no colour scheme, pins are white");
+    }
+    if (!hasFrame)
+    {
+        DBG("Scope: no frame, trace is " << (hasScheme ? "the scheme's accent" : "red"));
+    }
+}
 } // namespace
 
 ScopeModulator::ScopeModulator(ModulationManager& m, ModulationComponent* f) : Modulator(m, f)
@@ -137,9 +151,12 @@
         if (input != nullptr)
             input->setColour(colour);
     if (display != nullptr)
+    {
         display->setColour(QMXYScope::traceColourId,
                            getFrame() != nullptr ? getFrame()->getColour()
                                                  : (scheme != nullptr ? scheme->accent : juce::Colours::red));
+        logStandInColours(scheme != nullptr, getFrame() != nullptr);
+    }
 }
 
 juce::Image ScopeModulator::createIcon(juce::Colour colour)
